When Specifier::resolve completes a partial request, it carries the request's instance and group over to the answer. If the answer becomes too long partway through, a bare "_instance" or "#group" can be left instead of a usable specifier. A completion that does not fit should leave the request as it was. One whose finished text fits should succeed, even if the answer's own group is long.

resolve carries the request's instance and group over to an answer in three places. The group preference step calls setGroup and then setInstance on the specifier itself. The loop over installed entries calls setInstance and then setGroup on candidate. The last step also calls setInstance and then setGroup, but it checks isEmpty in between. Each setter rebuilds the whole text, and a completion that passes the length limit rebuilds to an empty specifier. The first two places ignore that outcome, so the second setter writes its part into an empty text and makes it non-empty again. The rule that the request stays as it was applies to an emptied specifier, so such a fragment most likely gets past it.

Take the request "app_x#" followed by a 249-character group, which is 255 characters and so under the limit of 256. Suppose the preferred answer is "app-1.0". Today setGroup would produce 257 characters, so the specifier is emptied, and setInstance then turns it into "_x", which names no application. With the new order the instance gives "app_x-1.0", and adding the group would give 259 characters. The specifier is therefore left empty, and the request comes back unchanged.

There is a related fault when the answer has a long group of its own. For the request "app_background#g" and an installed entry "app-1.0#" with a 240-character group, setInstance needs 259 characters and empties the candidate, although that group is about to be replaced. The loop then asks whether "#g" is running, and the last step gives up and keeps the request. The finished text "app_background-1.0#g" is short, so both steps should be able to produce it. Adding an isEmpty check to the first two places would stop the fragments but would leave this case failing.

I therefore want one local helper that the three places share. When the request has a group, it first removes the answer's group, then sets the instance, and sets the requested group only if the text is not empty. For an answer that has a name, the intermediate texts are never longer than the answer or the finished text, so only a finished text that is too long empties it. A part that the request lacks stays as the answer has it. A lambda inside resolve can use parts directly and needs no new declaration in the class. I drop the comparison with getInstance in the last step, because setting an equal instance on a well-formed specifier gives the same text.

The preference step still returns after taking an answer, even when the parts do not fit, because trying installed entries next would be a different policy. An emptied candidate is skipped, since isRunning is false for an empty specifier. Tests should pin down the 255-character request with a preferred answer, and the long-group entry both running and not running. They should also check that an ordinary request such as "app_two#grp" still receives both parts.

@@ -220,6 +220,17 @@
   // Lowercased again because assignment may have bypassed the constructor's lowercasing.
   assign(lower.c_str(), lower.length());
   const Parts parts = parse(c_str());
+  // Gives an answer the request's instance and group; a part the request lacks stays as the answer
+  // has it. Only a finished text that passes the length limit leaves a named answer empty.
+  const auto applyRequestParts = [&parts](Specifier& answer) {
+    // The answer's own group goes first: it is replaced anyway, and must not push the text with the
+    // new instance over the limit.
+    if (!parts.group.isEmpty()) answer.setGroup("");
+    if (!parts.instance.isEmpty()) answer.setInstance(parts.instance.c_str());
+    // An emptied answer stays empty: a group set on it would stand alone as "#group" and pass for a
+    // completion.
+    if (!parts.group.isEmpty() && !answer.isEmpty()) answer.setGroup(parts.group.c_str());
+  };
   // A completion whose text would pass the length limit rebuilds to an
   // empty specifier, which names nothing: the request stays as it was.
   struct KeepRequestWhenEmptied {
@@ -239,8 +250,8 @@
         const Specifier answer(preferred.c_str(), false);
         if (!answer.isEmpty()) {
           *this = answer;
-          if (!parts.group.isEmpty()) setGroup(parts.group.c_str());
-          if (!parts.instance.isEmpty()) setInstance(parts.instance.c_str());
+          // When the parts do not fit, the request stays as it was.
+          applyRequestParts(*this);
           return;
         }
       }
@@ -249,8 +260,8 @@
       const Specifier entry(text.c_str(), false);
       if (entry.isEmpty() || entry.getName() != parts.name) continue;
       Specifier candidate(entry);
-      if (!parts.instance.isEmpty()) candidate.setInstance(parts.instance.c_str());
-      if (!parts.group.isEmpty()) candidate.setGroup(parts.group.c_str());
+      // A candidate the parts do not fit is empty, and an empty one is not running.
+      applyRequestParts(candidate);
       // The first installed entry of the name that is running wins, in the registry's order.
       if (candidate.isRunning()) {
         *this = candidate;
@@ -305,8 +316,7 @@
   if (!inUserLocale.isEmpty()) *this = inUserLocale;
   else if (!inOtherLocale.isEmpty()) *this = inOtherLocale;
   else return;
-  if (!parts.instance.isEmpty() && getInstance() != parts.instance) setInstance(parts.instance.c_str());
-  if (!isEmpty() && !parts.group.isEmpty()) setGroup(parts.group.c_str());
+  applyRequestParts(*this);
 }
 
 QoString Specifier::findPreferredApp(const char* name) {
